The filter fuzz target filters one small picture of a fixed 17 by 9 pixels, whatever the input holds. Pictures narrower or lower than the 7x7 matrix are never tried, and neither are other row lengths, although edge handling and the tails of the vector loops depend on them. The SSSE3 level is also skipped, although the target claims every processor path. Let inputs longer than a filter file vary the small picture's width and height, down to a single pixel, and check all four levels. Inputs of 204 bytes or fewer should keep the picture they have now.

The target takes its matrix from the input, but its small picture comes from constants. `Picture(kHeight)` builds rows of `kStride` bytes, `Model` loops to `kHeight` and `kWidth`, and `Convolve24` receives the same constants. With `kWidth` at 17 and `kHeight` at 9, the fuzzer can explore weights, divisors and biases for as long as it likes and still exercise one shape.

That matters because the convolution's difficult cases depend on shape. The matrix reaches three pixels to each side, and a neighbour outside the picture is replaced by the target's own row or column. At 17 by 9, a target can miss neighbours on the left or on the right, but never on both sides at once, and the same holds for rows. In a picture five pixels wide, the middle pixel misses one on each side. A vector loop that assumes at least one full interior column would pass today's check. The leftover pixels after a vector loop also depend on the width, and only one remainder is tried now.

The input already has room for the size. The filter reader takes at most 51 values, so anything after the first 204 bytes has no effect on the matrix. I use byte 204 for the width and byte 205 for the height, each reduced modulo a maximum and increased by one. This gives widths from 1 to 48 and heights from 1 to 24. The alternative of taking the size from the front would shift the matrix, change the meaning of existing inputs and break the file layout that the target is meant to read. Looping over a fixed list of sizes for every input would make each run slower and still leave out most sizes.

An input that lacks these bytes falls back to `kWidth` and `kHeight`. Any input of 204 bytes or fewer therefore gets a 17 by 9 picture, and one of 205 bytes changes the width only. The two size tests are separate, so neither byte is read before its presence is known. The upper limits keep the plain model affordable, since it does 49 multiplications for each channel of each pixel. A width of 48 should still leave room for several steps of the widest vector loop.

The picture's contents need attention too. The current pattern is white for the first 97 bytes, black for the next 97 and pseudo-random for the 194 after that, and then it repeats. A 5 by 5 picture has rows of 16 bytes and 80 bytes in total, so it would be entirely white. Replacing a neighbour with the wrong pixel would then give the same sum, and the check would prove almost nothing about edges. I therefore make the run length the smaller of 97 and a quarter of the buffer plus one. For 80 bytes that is 21, so the picture has white, black and pseudo-random parts. For the 17 by 9 picture, 468 / 4 + 1 is 118, so the run stays at 97 and the bytes are the same as now.

Two inputs show the difference. Take a valid matrix followed by two bytes of value 4. Today the target filters 17 by 9 pixels and ignores those bytes when it builds the picture; with the new lines it filters 5 by 5 pixels. If both bytes are 0, the picture is a single pixel with a stride of 4 and the bytes 255, 255, 0, 0, the last being padding. Every neighbour of that pixel is the pixel itself, so each channel must equal its value times the sum of the weights, divided, biased and clamped.

`Model` has to follow the same shape, because it supplies the expected bytes. Its loops, its bounds tests for `r` and `c`, and both index computations now use the shape it is given. The row size comes from one `Stride` function, which also defines `kStride`, so the padding rule is written once. The output still starts as 0xAB and padding is never written, so comparing whole buffers also catches a pass that writes past the end of a row. That check gains strength here, since the padding now varies from none to three bytes.

The list of processor levels goes from `Sse2` straight to `Avx2`, while `PixelPath` has `Ssse3` between them. Whether the filter has separate code at that level still has to be checked, but the header promises the same bytes on every path, so the target can hold it to that at the cost of one more pass.

I keep the picture for the thread comparison at 17 by 64. It exists to be divided between two threads, and a narrow version might fall below whatever limit the convolution uses for splitting. Letting the input shrink it could quietly turn that comparison into one thread against one thread. Only the way its size is passed to `Picture` changes.

The checks themselves stay as strict as they are. A divisor below 1 must still be refused with the destination untouched, now at every size the input can choose, and any other matrix must match the model byte for byte. The contract in the header sets no minimum width or height, so a failure at a tiny size would point to a real fault in the convolution. Useful seeds would be a shipped filter followed by sizes 1 by 1, 5 by 5, 6 by 7 and 48 by 24.

@@ -2,7 +2,9 @@
 // picture with the matrix it read. A short file changes only the values it
 // holds; a matrix that cannot run (divisor below 1) is refused and leaves
 // the pixels alone; any other matrix gives the plain rule's bytes on every
-// processor path, with one thread or two.
+// processor path, with one thread or two. The two bytes after the matrix, if
+// the input has them, choose the width and height of the small picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,38 +19,61 @@
 // Wide enough for both vector loops and a plain tail; the taller picture
 // is split between two threads.
 constexpr int kWidth = 17, kHeight = 9, kTallHeight = 64;
-constexpr size_t kStride = (size_t(kWidth) * 3 + 3) / 4 * 4;
+// The largest small picture an input can ask for; the least is one pixel.
+constexpr int kMaxWidth = 48, kMaxHeight = 24;
 
-std::vector<uint8_t> Picture(int height) {
-    std::vector<uint8_t> p(kStride * size_t(height));
+// Rows are padded to a multiple of 4 bytes.
+constexpr size_t Stride(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+constexpr size_t kStride = Stride(kWidth);
+
+struct Shape {
+    int width, height;
+};
+
+// The small picture's size from the bytes after the matrix; a size the input
+// does not hold stays at kWidth or kHeight.
+Shape ShapeFromInput(const uint8_t* data, size_t size) {
+    const size_t at = scan::kFilterFileBytes;
+    Shape shape = {kWidth, kHeight};
+    if (size > at) shape.width = 1 + data[at] % kMaxWidth;
+    if (size > at + 1) shape.height = 1 + data[at + 1] % kMaxHeight;
+    return shape;
+}
+
+std::vector<uint8_t> Picture(const Shape& shape) {
+    std::vector<uint8_t> p(Stride(shape.width) * size_t(shape.height));
+    // Shorter runs in a tiny picture, which would otherwise be all white.
+    const size_t run = std::min<size_t>(97, p.size() / 4 + 1);
     uint32_t s = 2463534242u;
     for (size_t i = 0; i < p.size(); ++i) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         // Runs of black and white reach the largest sums of both signs.
-        p[i] = (i / 97) % 4 == 0 ? 255 : (i / 97) % 4 == 1 ? 0 : uint8_t(s);
+        p[i] = (i / run) % 4 == 0 ? 255 : (i / run) % 4 == 1 ? 0 : uint8_t(s);
     }
     return p;
 }
 
 // The rule as plainly as it can be written.
-std::vector<uint8_t> Model(const scan::FilterMatrix& m, const std::vector<uint8_t>& src) {
+std::vector<uint8_t> Model(const scan::FilterMatrix& m, const Shape& shape,
+                           const std::vector<uint8_t>& src) {
+    const size_t rowSize = Stride(shape.width);
     std::vector<uint8_t> out(src.size(), 0xAB);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             for (int b = 0; b < 3; ++b) {
                 int64_t sum = 0;
                 for (int k = 0; k < 7; ++k)
                     for (int j = 0; j < 7; ++j) {
                         int r = y - 3 + k, c = x - 3 + j;
-                        if (r < 0 || r >= kHeight) r = y;
-                        if (c < 0 || c >= kWidth) c = x;
-                        sum += int64_t(src[size_t(r) * kStride + size_t(c) * 3 + size_t(b)]) *
+                        if (r < 0 || r >= shape.height) r = y;
+                        if (c < 0 || c >= shape.width) c = x;
+                        sum += int64_t(src[size_t(r) * rowSize + size_t(c) * 3 + size_t(b)]) *
                                m.v[7 * k + j];
                     }
                 const int64_t v = sum / m.v[scan::kDivisorIndex] + m.v[scan::kBiasIndex];
-                out[size_t(y) * kStride + size_t(x) * 3 + size_t(b)] = uint8_t(v < 0     ? 0
+                out[size_t(y) * rowSize + size_t(x) * 3 + size_t(b)] = uint8_t(v < 0     ? 0
                                                                                : v > 255 ? 255
                                                                                          : v);
             }
@@ -71,20 +96,23 @@
     scan::EncodeFilterFile(m, again);
     if (n == scan::kMatrixValues && std::memcmp(again, data, sizeof again) != 0) std::abort();
 
-    const std::vector<uint8_t> src = Picture(kHeight);
+    const Shape shape = ShapeFromInput(data, size);
+    const std::vector<uint8_t> src = Picture(shape);
     const bool runs = m.v[scan::kDivisorIndex] >= 1;
-    const std::vector<uint8_t> want = runs ? Model(m, src) : std::vector<uint8_t>(src.size(), 0xAB);
+    const std::vector<uint8_t> want =
+        runs ? Model(m, shape, src) : std::vector<uint8_t>(src.size(), 0xAB);
     const scan::PixelPath paths[] = {scan::PixelPath::Plain, scan::PixelPath::Sse2,
-                                     scan::PixelPath::Avx2};
+                                     scan::PixelPath::Ssse3, scan::PixelPath::Avx2};
     for (scan::PixelPath path : paths) {
         scan::CapPixelPath(path);
         std::vector<uint8_t> dst(src.size(), 0xAB);
-        if (scan::Convolve24(m, src.data(), dst.data(), kWidth, kHeight, kStride, 1) != runs)
+        if (scan::Convolve24(m, src.data(), dst.data(), shape.width, shape.height,
+                             Stride(shape.width), 1) != runs)
             std::abort();
         if (dst != want) std::abort();
     }
     // Two threads give what one gives.
-    const std::vector<uint8_t> tall = Picture(kTallHeight);
+    const std::vector<uint8_t> tall = Picture({kWidth, kTallHeight});
     std::vector<uint8_t> one(tall.size(), 0xAB), two(tall.size(), 0xAB);
     if (scan::Convolve24(m, tall.data(), one.data(), kWidth, kTallHeight, kStride, 1) != runs ||
         scan::Convolve24(m, tall.data(), two.data(), kWidth, kTallHeight, kStride, 2) != runs ||
